The fuzz targets always run the program as the same user: reading Japanese, at neither a terminal nor a desktop, with no program search path, no editor variables and no desktop applications for text files. Whatever the program does for any other user cannot be fuzzed. Let whoever starts a fuzz run describe that user through environment variables beginning with `FUZZ_USER_`, covering those five things. With none of them set, the answers must stay as they are today. The machine's own `EDITOR`, `PATH` or `LANG` must not leak in, and a malformed session or application value should stop the run with a clear message.

The services that tell the program who its user is give one fixed answer each. `CurrentSession` returns `kNoSession`, `EnvironmentValue` returns null for any name, `DesktopTextApplications` returns 0, `ProgramSearchPath` returns null, and `UserLanguage` writes "ja". None of them looks at the world in use, so a target has no way to vary them, however its inputs are built.

That makes one user the only user the fuzzer ever meets. `platform.h` describes much more: a terminal and a desktop session, editors the user set, applications associated with text/plain, and translated dialog texts for languages other than Japanese. Code that depends on those answers is probably reached only on its fallback side today, because the other side needs an answer that this platform never gives.

The natural home for such choices would be fields in `FuzzWorld`, next to `answerYes` and `separator`. However, that struct is declared in the header, and each target would then have to fill the new fields from its own input, which changes what the existing corpora mean. The user is also a property of a whole run rather than of one input. It is more useful to take the same targets and the same saved inputs and run them again as somebody else.

Environment variables fit that need. They require no new declaration, they reach the platform whichever target is linked, and they leave the fuzzer's own command line alone. I give them one common prefix, `FUZZ_USER_`, and read all of them through one small helper, so that the prefix is written once in the code and a message can quote the full variable name.

It would be simpler to let `EnvironmentValue` pass its name straight to `getenv`, but that would be wrong. A developer with `EDITOR` set would then fuzz a different program from a build machine without it, and an input that fails in one place might pass in the other. With the prefix, the program asks for `EDITOR` and the platform looks up `FUZZ_USER_ENV_EDITOR`, so the machine's own value never gets in. The search path and the language are kept separate in the same way.

Take a run with `FUZZ_USER_SESSION=terminal` and `FUZZ_USER_ENV_EDITOR=/usr/bin/edit`. Under the present lines, `CurrentSession()` gives `kNoSession` and `EnvironmentValue("EDITOR")` gives null, because nothing reads those variables. Under the new ones, the first call gives `kTerminalSession` and the second gives "/usr/bin/edit". `EnvironmentValue("VISUAL")` still gives null in that run, since nothing was set for it.

The session is a choice among three, so a misspelling must not quietly become "none". Otherwise a run meant to cover the desktop would fuzz the default user for hours and look healthy. An unknown word therefore prints the variable, its value and the accepted words, then aborts, in the same manner as `NotAvailable`. An empty value is also an unknown word. The check runs when the service is asked, so a target that never asks about the session is not bothered by it.

Desktop applications need two texts each, and a command may contain almost any character. A single variable holding a list would need a separator and a way to escape it. Numbered variables avoid both: each holds the entry name, an equals sign and the command, split at the first equals sign, so later ones belong to the command. Reading starts at 1 and ends at the first number that is not set, or when `max` entries have been given.

For example, with `FUZZ_USER_DESKTOP_APP_1` set to "org.example.Edit.desktop=edit %F", a call with `max` 4 returns 1 and fills `out[0]` with the id "org.example.Edit.desktop" and the exec "edit %F". Today the same call returns 0 and leaves `out` untouched. If only numbers 1 and 3 are set, the result is still 1, because the gap at 2 ends the list. The comment at the top of the file says that the numbers run without a gap.

Two kinds of bad application entry deserve different treatment. One without an equals sign, without a name or without a command is a mistake in setting up the run, so it stops the target. One whose name or command is too long for `kDesktopIdSize` or `kDesktopExecSize` is something the real service meets and passes over according to `platform.h`, so it is skipped here too, and the next number can still fill the slot.

Ownership has to follow the declared contract. `ProgramSearchPath` hands out memory that the caller releases with `free()`, so it must return a `strdup` copy and never the pointer from `getenv`. `EnvironmentValue` has no such promise, and returning the environment's own pointer is safe as long as nothing changes the environment during the run, which I assume holds for the targets. `UserLanguage` keeps using `snprintf`, now with "%s" as the format, so a percent sign in the value is copied as text and the result is still cut to `size`.

An unset variable and an empty one mean different things, and I keep them apart. Without `FUZZ_USER_LANGUAGE` the answer remains "ja", while an empty value gives "", which is how the service reports that no language is set. An empty `FUZZ_USER_PATH` likewise gives an empty path rather than null. `GetProgramFileKind` goes on answering `kProgramFile` for whatever it is asked, so a program looked for along a given path probably turns up in the first folder tried.

With none of the variables present, each of these services gives exactly its present answer, and none of them starts to require a world. Some targets may well call them without one, so adding that requirement would be a separate and riskier matter. A target that compares dialog texts with the Japanese ones may fail when another language is chosen. That still has to be checked per target, but it can only affect somebody who asked for that language.

A test should pin the defaults first, with the variables cleared: "ja", `kNoSession`, null for a name such as `EDITOR` even when the machine sets it, a null search path and no applications. It should then set each variable and check the answer, including a call with `max` 1 while two applications are set, an entry name of exactly `kDesktopIdSize` bytes being passed over, and a misspelled session ending in an abort. The opening comment also has to change, since it says that all services but `IsLeadByte` answer from the world, and it is the right place to document the variables.

@@ -1,12 +1,26 @@
-// The fuzz targets' platform: IsLeadByte follows SetShiftJisLeadBytes; every
-// other service answers from the world in use (fuzz_platform.h), and aborts
-// with its name when there is none, as a link-time stub for what the fuzzed
-// text functions must never need.
+// The fuzz targets' platform: IsLeadByte follows SetShiftJisLeadBytes; the
+// services that ask about the user follow the variables below; a few others
+// give one fixed answer; the rest answer from the world in use
+// (fuzz_platform.h), and abort with their name when there is none, as a
+// link-time stub for what the fuzzed text functions must never need.
+//
+// The user reads Japanese, is at neither a terminal nor a desktop, and has
+// nothing else set. Environment variables of the fuzz run describe another
+// user, so that the same targets and inputs can be run as that one:
+//   FUZZ_USER_LANGUAGE         the language's name ("": none is set)
+//   FUZZ_USER_SESSION          none, terminal or desktop
+//   FUZZ_USER_PATH             the program search path
+//   FUZZ_USER_ENV_<name>       the value of the environment variable <name>
+//   FUZZ_USER_DESKTOP_APP_<n>  a desktop application for text files, as
+//                              <entry name>=<command>; n from 1, without a gap
+// The machine's own EDITOR, PATH or LANG is never used: a run must give the
+// same result everywhere.
 #include "fuzz_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/ascii.h"
 #include "text/lead_byte_walk.h"
@@ -76,6 +90,38 @@
         magnitude = magnitude * 10u + static_cast<uint32_t>(text[i] - '0');
     }
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+const char kUserPrefix[] = "FUZZ_USER_";
+
+// What the fuzz run says of its user under name; null when it says nothing.
+const char* UserSetting(const std::string& name) {
+    return std::getenv((kUserPrefix + name).c_str());
+}
+
+[[noreturn]] void BadUserSetting(const std::string& name, const char* value,
+                                 const char* expected) {
+    std::fprintf(stderr, "fuzz platform: %s%s is \"%s\"; it must be %s\n", kUserPrefix,
+                 name.c_str(), value, expected);
+    std::abort();
+}
+
+// Reads value, the user setting name, into application; false when a part of
+// it does not fit. The command begins after the first '='.
+bool ReadDesktopApplication(const std::string& name, const char* value,
+                            DesktopApplication* application) {
+    const char* equals = std::strchr(value, '=');
+    if (equals == nullptr || equals == value || equals[1] == '\0') {
+        BadUserSetting(name, value, "an entry name, '=' and a command");
+    }
+    const std::string id(value, equals);
+    const std::string exec(equals + 1);
+    if (id.size() >= kDesktopIdSize || exec.size() >= kDesktopExecSize) {
+        return false;
+    }
+    std::memcpy(application->id, id.c_str(), id.size() + 1);
+    std::memcpy(application->exec, exec.c_str(), exec.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -207,15 +253,46 @@
 
 char* SystemFolderPath(SystemFolder) { return nullptr; }
 
-char* ProgramSearchPath() { return nullptr; }
+char* ProgramSearchPath() {
+    const char* path = UserSetting("PATH");
+    return path != nullptr ? strdup(path) : nullptr;
+}
 
 ProgramFileKind GetProgramFileKind(const char*) { return kProgramFile; }
 
-UserSession CurrentSession() { return kNoSession; }
-
-const char* EnvironmentValue(const char*) { return nullptr; }
-
-int DesktopTextApplications(DesktopApplication*, int) { return 0; }
+UserSession CurrentSession() {
+    const char* session = UserSetting("SESSION");
+    if (session == nullptr || std::strcmp(session, "none") == 0) {
+        return kNoSession;
+    }
+    if (std::strcmp(session, "terminal") == 0) {
+        return kTerminalSession;
+    }
+    if (std::strcmp(session, "desktop") == 0) {
+        return kDesktopSession;
+    }
+    BadUserSetting("SESSION", session, "none, terminal or desktop");
+}
+
+const char* EnvironmentValue(const char* name) {
+    return UserSetting(std::string("ENV_") + name);
+}
+
+// An application that does not fit is passed over, as the service promises.
+int DesktopTextApplications(DesktopApplication* out, int max) {
+    int count = 0;
+    for (int number = 1; count < max; ++number) {
+        const std::string name = "DESKTOP_APP_" + std::to_string(number);
+        const char* value = UserSetting(name);
+        if (value == nullptr) {
+            break;
+        }
+        if (ReadDesktopApplication(name, value, &out[count])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool StartedByPondel() { return false; }
 
@@ -257,8 +334,12 @@
 // character.
 bool CodePageIsUtf8() { return false; }
 
-// The world's user reads Japanese, the language of the program's own texts.
-void UserLanguage(char* out, size_t size) { std::snprintf(out, size, "ja"); }
+// The user reads Japanese, the language of the program's own texts, unless the
+// fuzz run names another language.
+void UserLanguage(char* out, size_t size) {
+    const char* language = UserSetting("LANGUAGE");
+    std::snprintf(out, size, "%s", language != nullptr ? language : "ja");
+}
 
 const char* LostArgumentName(int) {
     World("LostArgumentName");
